The quick fill fuzz target checks only that another profile's groups and custom rules survive a fill. Nothing watches the other rule lists that the fill could damage: the global rules, the rules the filled profile added itself, and the global rules it has disabled. The fill also deletes rules that no list refers to any more, so a mistake there could silently drop a user's rules. Please have the fuzz target keep such rules in its database and abort when a fill changes any of those lists, whether the batch was written or refused.

The target reads `rowsOf(kOther)` before the fill, calls `editors::replaceProfileOverrides` and compares `rowsOf(kOther)` again afterwards. That comparison protects one neighbour, profile 8, and only what `rowsOf` reads for it. The setup in `World` matches that limit: its last step is a rule `keep.test` upserted into the custom list of `kOther`. So the run never has a global rule, a rule that profile 7 added, or a global rule that profile 7 disabled, and a fill that damaged one of those would pass.

These lists are close to what the fill does. `RulesDao::saveRulesWithLinks` upserts the rules, replaces the profile's custom links and then deletes every rule in the table that no link references any more. The fill probably goes through it. If the link replacement were too broad, it would take the added and disabled links of the same profile with it. If the cleanup overlooked one kind of link, it would delete global or added rules. Neither mistake has to touch the custom list of profile 8, so the present comparison can miss both.

The check needs rows to look at, so I extend the seed. Rule 2, `global.test`, goes to the global list through `upsertRuleWithLink` without a profile or scene. Rule 3, `disabled.test`, goes there too and is then switched off for `kProfile` with `addDisabledRuleLink`. Rule 4, `added.test`, goes in through `upsertAddedRule` for `kProfile`. The ids continue from the small one already used for `keep.test`, so a configuration that managed to carry a low rule id into the table would hit these rows as well. The existing `r` is reused, with `order` set to `a1` for the second global rule and back to `a0` for the added one.

For reading the lists back I use three queries: the global `profileRulesQuery()`, `effectiveRulesQuery(kProfile)` and `disabledRuleIdsQuery(kProfile)`. The effective query returns the global rules that the profile has not disabled, followed by its added rules, so it covers the added list and also shows that the disabling still works. I could ask for the added list by its scene instead, but the effective list is what a profile without a custom override runs with, and its order matters too. The global query is still needed, because the effective list leaves out `disabled.test`.

All of this belongs in one function, `keptRows`, which starts from `rowsOf(kOther)` and appends the three lists as prefixed lines. `fill` then holds one value before the call and compares one value after it. The old check is fully contained in the new one. Because the comparison stands ahead of the `if (!written)` branch, it applies to a refused batch as much as to a written one.

A before and after comparison has one trap: two empty lists are equal. If the seeding silently linked nothing, the new check would prove nothing. `keptRows` therefore aborts when no disabled id exists or when fewer than two effective rules are found. I use a lower bound for the effective rules because a new database might start with global rules of its own, and the target should not depend on that.

Take the input `{}` and suppose that it is accepted as a configuration and that the fill wrongly removes every link of profile 7. Today `rowsOf(kOther)` gives the same lines on both sides and this check passes. With the new lines, the disabled list is empty after the fill and `keptRows` aborts. Suppose instead that the cleanup deletes only rule 3. The effective list still has `global.test` and `added.test`, but `disabled.test` is missing from the global list and, since a link whose rule is gone shows nowhere, the disabled list is empty, so `keptRows` aborts. With a correct fill, the line `disabled 3` and the rule lines are identical on both sides.

The cost is three more queries on each side of a fill, which slows each accepted input somewhat. I accept that, since the target already waits for several queries per input. The comment at the top also has to change, because it names another profile's rows as the one thing that stays.

@@ -1,6 +1,7 @@
 // Any JSON map as a profile's configuration, read as the override page reads it, then written by quick fill in
 // its one batch: the profile's groups and custom rules are then the configuration's, in its order and with keys
-// that ascend, or (a refused batch) exactly what they were; another profile's rows stay whatever the map holds.
+// that ascend, or (a refused batch) exactly what they were; another profile's rows, the global rules, and the
+// profile's added rules and disabled global rules stay whatever the map holds.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +51,19 @@
     r.ruleTarget = "DIRECT";
     r.order = "a0";
     if (!QCoro::waitFor(db->rulesDao().upsertCustomRule(kOther, r))) std::abort();
+    // The rules around the filled profile's custom list: a global one, a global one it disabled, one it added.
+    r.id = 2;
+    r.content = "global.test";
+    if (!QCoro::waitFor(db->rulesDao().upsertRuleWithLink(r))) std::abort();
+    r.id = 3;
+    r.content = "disabled.test";
+    r.order = "a1";
+    if (!QCoro::waitFor(db->rulesDao().upsertRuleWithLink(r))) std::abort();
+    if (!QCoro::waitFor(db->rulesDao().addDisabledRuleLink(kProfile, 3))) std::abort();
+    r.id = 4;
+    r.content = "added.test";
+    r.order = "a0";
+    if (!QCoro::waitFor(db->rulesDao().upsertAddedRule(kProfile, r))) std::abort();
   }
 };
 
@@ -70,6 +84,24 @@
   return out;
 }
 
+// What a fill of kProfile leaves alone, as lines: the other profile's rows, the global list, the rules kProfile
+// runs with without a custom override (global ones it did not disable, then its added ones) and its disabled ids.
+std::vector<std::string> keptRows() {
+  auto& dao = world().db->rulesDao();
+  auto global = QCoro::waitFor(dao.profileRulesQuery().get());
+  auto effective = QCoro::waitFor(dao.effectiveRulesQuery(kProfile).get());
+  auto disabled = QCoro::waitFor(dao.disabledRuleIdsQuery(kProfile).get());
+  if (!global || !effective || !disabled) std::abort();
+  // The seeded rules are there: two empty lists would compare equal and prove nothing.
+  if (disabled->empty() || effective->size() < 2) std::abort();
+  std::vector<std::string> out = rowsOf(kOther);
+  for (const auto& r : *global) out.push_back("global " + models::ruleToText(r) + " " + r.order.value_or("-"));
+  for (const auto& r : *effective)
+    out.push_back("effective " + models::ruleToText(r) + " " + r.order.value_or("-"));
+  for (const std::int64_t id : *disabled) out.push_back("disabled " + std::to_string(id));
+  return out;
+}
+
 bool ascending(const std::vector<std::string>& keys) {
   for (std::size_t i = 1; i < keys.size(); ++i)
     if (!(keys[i - 1] < keys[i])) return false;
@@ -83,14 +115,14 @@
   auto config = profiles::vexloConfigFromProfileConfig(v.as_object());
   if (!config) return;
   const auto before = rowsOf(kProfile);
-  const auto other = rowsOf(kOther);
+  const auto kept = keptRows();
   bool written = true;
   try {
     QCoro::waitFor(editors::replaceProfileOverrides(kProfile, *config));
   } catch (const std::exception&) {
     written = false;
   }
-  if (rowsOf(kOther) != other) std::abort();
+  if (keptRows() != kept) std::abort();
   if (!written) {
     if (rowsOf(kProfile) != before) std::abort();
     return;
